The tests for the exported request functions repeat the same plumbing at each successful call: a length variable, a size cast and a nested call that copies and frees the returned block. This hides which path, host, prefix or text a test is about. The refused requests are also written as near-identical calls, and the check that the result length stays untouched runs once after them all, so a failure does not say which call wrote to it. Make the tests state just their inputs and expectations, and report refused requests individually. Every existing check must stay as strict.

The exported functions return a raw block and write its size through an `int*`, so a test has to own an `int`, cast a `size_t` down, make the call, copy the bytes and free the block. `Take` already covers the last two steps, but the rest is spelled out wherever a test wants a result as a string. In `SealedBlocksRoundTripAndDamagedOnesDoNotOpen`, the line that seals `plain` mentions `length` twice and `plain` twice just to say "seal this text".

The signature of `Take` adds to the noise. It receives `const int* length` only because most callers nest the library call inside the argument list of `Take`. C++ does not fix the order in which function arguments are evaluated, so a by-value `length` there could be read before the library had filled it in. The pointer delays the read until `Take` runs. That is correct, but it needs a comment, and every caller has to follow the same pattern.

My plan is to put one small fixture function in front of each of the three exports: `BuildRequest`, `Seal` and `Open`. Each takes the inputs a test cares about, holds its own `length`, makes the call in a statement of its own and hands the finished block to `Take`. Since the call is complete before `Take` is invoked, `Take` can accept a plain `int`. The reason for the pointer disappears, and its comment goes with it.

I considered a single generic wrapper that accepts a callable and supplies the length pointer. It would remove slightly more text, but each test would then carry a lambda with the same casts inside, which is the part that makes these lines hard to read. Three named functions match the three exports in `xlo.h`, and a test line then reads as an operation on strings.

`BuildRequest` gets no default arguments. The host and prefix cases depend on the difference between a null and an empty argument: a null prefix gives `/v1`, while an empty one leaves the path alone. If the nulls were hidden behind defaults, a reader could not tell whether a test chose them. Each call therefore still passes host, prefix and file explicitly, and the helper forwards those pointers as they are.

The first test shows that the values do not change. Its body is `{"a": "b c"}`, which is 12 bytes. Today the test passes `body.data()`, 12 and the address of a local `length`, then gives the block and that address to `Take`. With the helper the library receives the same path, the same 12 bytes, two null pointers and the file path, and `text` is built from the same block and length. In the host and prefix loop the literal length 2 becomes the size of a `std::string` made from `{}`, which is also 2.

The helpers have one limit that matters. They return a string, and `Take` turns a null block into an empty string. A non-null block of length 0 would give the same empty string, so comparing a helper's result with `""` is weaker than comparing the pointer with `nullptr`. For that reason the damaged block still goes straight to `xloDecryptData` and its pointer is compared with `nullptr`. It needs its own `length` next to that call, because the earlier lines of the test no longer declare one. I want a comment on `Open` that states this, so that nobody later swaps the pointer check for the shorter form.

`RefusedArgumentsGiveNull` has a different kind of repetition. Four calls to `xloBuildHttpData` differ only in path, body and body length, and all of them end in the same three nulls. A comment above them lists the reasons in order, so the reader has to match reasons to calls by position. The host and prefix test already uses a `Case` table with a `why` text and `SCOPED_TRACE`, and the same shape fits here.

The table also sharpens the length check. At present `length` is set to -7 once and compared once, after all the build calls and the two sealing calls. Suppose the call with the path `/p\r\nX: 1` returned null but stored 0 in `length`. The present test would fail at the end with 0 against -7 and not say which of the six calls did it. With a fresh -7 and a comparison inside the loop, the same fault is reported under the reason for that path, and the other cases are still judged on their own.

The two remaining refusals, `xloEncryptData` with a null input and `xloDecryptData` with a zero length, stay outside the table. They call different functions with different parameters, so including them would need a callable per row and would cost more than it saves. They keep a shared `length` preset to -7 and the existing comparison after them. The null input also shows why they should not use `Seal`, since a `std::string` cannot express a null pointer.

No release may be lost or doubled along the way. `Take` still copies the bytes before calling `xloDataFree`, and each helper passes its block to `Take` exactly once. For a null block, `Take` ignores the length and passes the null on to `xloDataFree`, which the refusal test also does directly. Copying by length rather than up to a terminator has to stay too, because the result may contain NUL bytes.

No new test is needed, because these are the tests. What they pin down has to remain: the request starts with the expected line and host, the data part opens to the exact body, the 300-byte text survives sealing and opening, and a changed character gives a null pointer. The refused requests keep their null checks with the same four argument sets, and the length comparison now applies to each of them. Since the library receives the same arguments as before, these expectations should hold against it as it stands.

@@ -27,15 +27,36 @@
         xloSetPubCertificate(KeyLine(TestKeys2048().publicPem).c_str());
         xloSetPriCcertificate(KeyLine(TestKeys2048().privatePem).c_str());
     }
-    // length is read after the call filled it in.
-    static std::string Take(char* block, const int* length)
+    static std::string Take(char* block, int length)
     {
-        // A null block gives "" without reading *length, which failed calls leave untouched.
-        // Otherwise exactly *length bytes are copied, NULs included, and the block is freed once
-        // through xloDataFree.
-        std::string bytes = block != nullptr ? std::string(block, static_cast<size_t>(*length)) : std::string();
+        // A null block gives "" whatever length says. Otherwise exactly length bytes are copied,
+        // NULs included, and the block is freed once through xloDataFree.
+        std::string bytes = block != nullptr ? std::string(block, static_cast<size_t>(length)) : std::string();
         xloDataFree(block);
         return bytes;
+    }
+    // The request text for body posted to path. host, prefix and file are passed on as they are,
+    // because null and empty differ.
+    static std::string BuildRequest(const char* path, const std::string& body, const char* host, const char* prefix,
+                                    const char* file)
+    {
+        int length = 0;
+        char* block = xloBuildHttpData(path, body.data(), static_cast<int>(body.size()), &length, host, prefix, file);
+        return Take(block, length);
+    }
+    static std::string Seal(const std::string& plain)
+    {
+        int length = 0;
+        char* block = xloEncryptData(plain.data(), static_cast<int>(plain.size()), &length);
+        return Take(block, length);
+    }
+    // For blocks that should open: "" does not tell a refusal from an empty text, so tests of
+    // refusals compare the pointer itself.
+    static std::string Open(const std::string& sealed)
+    {
+        int length = 0;
+        char* block = xloDecryptData(sealed.data(), static_cast<int>(sealed.size()), &length);
+        return Take(block, length);
     }
 };
 
@@ -44,12 +65,9 @@
     CTestFolder folder;
     const std::string file = folder.Write("upload.zip", "zip bytes");
     const std::string body = "{\"a\": \"b c\"}";
-    int length = 0;
     // The null host and prefix take the configured host and the "/v1" prefix, as the expected
     // request line shows.
-    char* block = xloBuildHttpData("/report/install", body.data(), static_cast<int>(body.size()), &length, nullptr,
-                                   nullptr, file.c_str());
-    const std::string text = Take(block, &length);
+    const std::string text = BuildRequest("/report/install", body, nullptr, nullptr, file.c_str());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("POST /v1/report/install HTTP/1.1\r\nHost: reports.test\r\n", 0), 0u);
     const size_t headEnd = text.find("\r\n\r\n");
@@ -60,11 +78,9 @@
     tagFormParts parts = SplitForm(text.substr(headEnd + 4), type.substr(type.find("boundary=") + 9));
     EXPECT_EQ(parts.content["file"], "zip bytes");
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file is consumed";
-    const std::string& data = parts.content["data"];
-    int openedLength = 0;
     // The data part, opened with the private key, gives back the exact JSON body, so data carries
     // the sealed body.
-    EXPECT_EQ(Take(xloDecryptData(data.data(), static_cast<int>(data.size()), &openedLength), &openedLength), body);
+    EXPECT_EQ(Open(parts.content["data"]), body);
 }
 
 TEST_F(XloRequestExportsTest, PrefixAndHostArguments)
@@ -84,22 +100,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int length = 0;
-        std::string text = Take(xloBuildHttpData("/p", "{}", 2, &length, c.host, c.prefix, nullptr), &length);
+        const std::string text = BuildRequest("/p", "{}", c.host, c.prefix, nullptr);
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text.substr(0, 60);
     }
 }
 
 TEST_F(XloRequestExportsTest, RefusedArgumentsGiveNull)
 {
-    // Preset to -7 so that any write on a failed call shows.
+    struct Case {
+        const char* why;
+        const char* path;
+        const char* body;
+        int bodyLength;
+    };
+    const Case cases[] = {
+        {"an empty path", "", "{}", 2},
+        {"a null body", "/p", nullptr, 2},
+        {"a zero body length", "/p", "{}", 0},
+        {"a line break in the path would add a header", "/p\r\nX: 1", "{}", 2},
+    };
+    // Each length is preset to -7 so that any write on a failed call shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int length = -7;
+        EXPECT_EQ(xloBuildHttpData(c.path, c.body, c.bodyLength, &length, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(length, -7) << "untouched on failure";
+    }
     int length = -7;
-    // Refused in turn: an empty path, a null body, a zero body length, and a path with a line
-    // break that would add a header.
-    EXPECT_EQ(xloBuildHttpData("", "{}", 2, &length, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(xloBuildHttpData("/p", nullptr, 2, &length, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(xloBuildHttpData("/p", "{}", 0, &length, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(xloBuildHttpData("/p\r\nX: 1", "{}", 2, &length, nullptr, nullptr, nullptr), nullptr);
     // Encryption refuses a null input, and decryption refuses a zero length.
     EXPECT_EQ(xloEncryptData(nullptr, 3, &length), nullptr);
     EXPECT_EQ(xloDecryptData("abc", 0, &length), nullptr);
@@ -110,16 +137,16 @@
 TEST_F(XloRequestExportsTest, SealedBlocksRoundTripAndDamagedOnesDoNotOpen)
 {
     const std::string plain(300, 'p');  // two RSA blocks
-    int length = 0;
-    const std::string sealed = Take(xloEncryptData(plain.data(), static_cast<int>(plain.size()), &length), &length);
+    const std::string sealed = Seal(plain);
     ASSERT_FALSE(sealed.empty());
     // The sealed text carries URL-encoded CR LF line ends.
     EXPECT_NE(sealed.find("%0D%0A"), std::string::npos);
-    EXPECT_EQ(Take(xloDecryptData(sealed.data(), static_cast<int>(sealed.size()), &length), &length), plain);
+    EXPECT_EQ(Open(sealed), plain);
     std::string damaged = sealed;
     // Toggling between 'Q' and 'R' changes the character whatever it was, so the damaged copy
     // always differs from the sealed one.
     damaged[400] = damaged[400] == 'Q' ? 'R' : 'Q';
+    int length = 0;
     EXPECT_EQ(xloDecryptData(damaged.data(), static_cast<int>(damaged.size()), &length), nullptr);
 }
 
